Exit asks before it lets go of a received program that is neither saved nor in the archive, but opening another program or clearing the editor discards the same program silently. Open also empties the text before it knows whether the chosen file can be read, so a locked file costs the operator the text.

Opening a program, from the file dialog or the transfer record, and clearing should first try to archive unsaved received text. If that fails, the operator should be asked, and declining should leave the editor as it was. A file that cannot be read should leave the text, file name and discarded-data mark alone.

The editor already has a rule about losing a received program, but only closing follows it. `KeepOpenForUnsavedProgram` calls `keepReceived`, takes a returned value as the reason the archive copy failed, checks the text against `onDisk_`, and then asks. `Clear`, `LoadProgram` and `Open` take the same text out of the window without any of those steps.

`Open` has a second problem of its own. It sets the text area to an empty string and calls `ForgetDiscardedData` before it tries to open the chosen file. The name box and `onDisk_` are assigned only when the read succeeds. After a failed read the window therefore shows an empty text under the old file name, the mark about discarded data is gone, and the message tells the operator to edit a text that no longer exists. `LoadProgram` already avoids this by reading the file first.

An example shows the first problem. The text area holds `O1234\r\nM30\r\n` from a receive, `onDisk_` is empty, and the archive refuses with the reason `No space left on device`. On Exit the operator is asked. If the operator picks a readable `part.cnc` in `Open` instead, the present code empties the text, shows the content of `part.cnc`, and the received program is gone without a word.

With the new code the same choice makes `Open` call `MayRemoveText` first. The text is not blank and differs from `onDisk_`, so `keepReceived` is tried, and the reason it returns leads to a question that names `part.cnc`. Answering No leaves `O1234\r\nM30\r\n` in the window. Answering Yes goes on to the read and then replaces the text.

The second example is a file that cannot be read while the archive works. Today the result is an empty text area plus the "Open Failed" message. With the new code `keepReceived` returns nothing, no question appears, `ReadWhole` gives `nullopt`, and only the message is shown. The text, the name, `onDisk_` and the mark are untouched. The mark has to stay because the incomplete text it describes is still in the window.

The condition for "unsaved" should exist once, so I move it into `IsUnsaved`: the text is not blank after `TrimSpaces`, and its bytes differ from `onDisk_`. This is the exact negation of the test that closing uses now. Exit keeps its order, with `keepReceived` called first and the text examined afterwards, so closing archives in the same situations as before.

For removal inside the open window I reverse that order and look at the text first. Blank text, or text that already equals the bytes on disk, has nothing to lose, so the archive need not be bothered. This matters for `OnShowing`, which empties the text and then may call `LoadProgram` for a program named beforehand. That load finds a blank text and goes straight to reading, with no archive call and no question.

I considered calling `KeepOpenForUnsavedProgram` from the other operations, but its wording is about closing the editor, which would be wrong for them. Giving it a parameter, or adding another member, means changing the class declaration. Functions in the anonymous namespace that take the services, the dialogs, the text and the bytes on disk do the job without that. The sentence that explains why the program is in no file is shared through `NotSavedBecause`, and the complete Exit message keeps its present text.

The meaning of the answers needs a decision. On Exit, Yes keeps the editor open, and any other answer lets the program go. Closing a Yes/No box any other way answers No, so repeating that pattern would let a stray Escape throw the program away. The new question ends with "Replace it anyway?" or "Clear it anyway?", and only Yes goes on. Because Yes then has the opposite effect from the Exit question, I give the new box its own title, so that the two are not confused at a glance.

In `Open` I ask before reading the file, not after. The busy cursor is now switched on once, around both the read and the filling of the text area, and it must not be showing while a dialog waits. Asking first keeps that single busy period. The cost is that an operator may agree to a replacement that then fails because the file is unreadable, but in that case the old text simply stays. `LoadProgram` follows the same order so that both ways of opening a program behave alike.

`LoadProgram` returns false when the operator declines. The transfer record acts on the result only when it is true, so false is the right answer for "this program is not in the editor". No further message is needed, because the operator has just made that choice. An unreadable file still produces the existing "Open Failed" message with its reason.

`Clear` is an explicit request to empty the window, and one could argue that it needs no question. But the operator may not know that the archive copy failed, and the text area may hold the last copy. The check comes before every other step of `Clear`, so a refusal leaves the name, the text and the mark as they are. When the archive takes the program, `Clear` goes on without asking.

The receive can probably continue while the question is open, as it does during the save dialogs. If the operator says Yes, characters that arrived in the meantime go too, which is what agreeing to the replacement means. When no question is needed, nothing waits for the operator between the archive call and the replacement. Text that was typed and never received gets no question as long as `keepReceived` reports nothing to keep, which is the rule Exit already applies.

Tests should use a `keepReceived` that returns a reason and check that `Open`, `LoadProgram` and `Clear` each ask once, that No preserves the text and the name, and that Yes replaces or empties them. With a `keepReceived` that returns nothing, no question may appear. One case should open a missing file and check that the text, the name box and the discarded-data mark survive, and that a later Exit still treats the text as unsaved. A blank text and a text just saved should both be replaced without a question, and the full Exit message should be compared literally, since it is now put together from two parts.

@@ -2,9 +2,11 @@
  * Moves program text between the receive editor's view, files on disk and the selected machine's
  * transmit buffer. A showing starts from an empty text or a program named beforehand; from there
  * the text can be replaced by a file, saved, or handed to the buffer by Enqueue, which then closes
- * the editor. onDisk_ holds the bytes last loaded or saved, and Exit compares the text with them
- * before it lets a program go. Save and Enqueue first ask about data discarded during the receive,
- * a mark that is dropped when other text takes over.
+ * the editor. onDisk_ holds the bytes last loaded or saved. Exit, Clear and the loading of another
+ * program compare the text with them before they let a program go: a received program that is
+ * neither in a file nor in the archive leaves the editor only when the operator agrees. A file that
+ * cannot be read replaces nothing. Save and Enqueue first ask about data discarded during the
+ * receive, a mark that is dropped when other text takes over.
  */
 #include "receive/ReceiveEditor.h"
 
@@ -30,6 +32,13 @@
   return bytes;
 }
 
+// Whether the text is in no file the editor knows of. Blank text, or text equal byte for byte to
+// what was last loaded or saved, loses nothing by leaving the editor. One character received or
+// edited since then is enough to make it unsaved.
+bool IsUnsaved(const QString& text, const QByteArray& onDisk) {
+  return !TrimSpaces(text).isEmpty() && ToBytes(text) != onDisk;
+}
+
 // The whole content of a file, or the reason it cannot be read.
 std::optional<QByteArray> ReadWhole(const QString& path, QString& reason) {
   QFile file(path);
@@ -46,6 +55,52 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// The sentence that begins each question about a received program that is in no file; reason is
+// why the archive did not take it.
+QString NotSavedBecause(const QString& reason) {
+  return QStringLiteral("This received program has not been saved, and its archive copy could not "
+                        "be written: %1.")
+      .arg(reason);
+}
+
+// Something that takes the text out of the editor while the window stays open, in the words of
+// the question asked before it.
+struct TextRemoval {
+  QString action;  // begins a sentence: "Clearing the editor"
+  QString verb;    // what the operator agrees to: "Clear" gives "Clear it anyway?"
+};
+
+TextRemoval RemovalByOpening(const QString& path) {
+  return {QStringLiteral("Opening \"%1\"").arg(QDir::toNativeSeparators(path)),
+          QStringLiteral("Replace")};
+}
+
+TextRemoval RemovalByClearing() {
+  return {QStringLiteral("Clearing the editor"), QStringLiteral("Clear")};
+}
+
+// Whether the text may leave the editor. Unsaved text is first offered to the archive, and the
+// operator is asked only when the archive could not take it.
+bool MayRemoveText(const ReceiveEditor::Services& services, Dialogs& dialogs, const QString& text,
+                   const QByteArray& onDisk, const TextRemoval& removal) {
+  // Looked at before the archive is called: there is no need to keep what cannot be lost.
+  if (!IsUnsaved(text, onDisk)) return true;
+  if (!services.keepReceived) return true;
+  const std::optional<QString> unkept = services.keepReceived();
+  if (!unkept) return true;
+  // Yes lets the program go here, while on Exit it keeps the program: a box closed any other way
+  // answers No, and that must not lose anything. The title differs from the one on Exit so that
+  // the two questions are not taken for each other.
+  const Answer answer = dialogs.ShowMessage(
+      QStringLiteral("Received Program Would Be Lost"),
+      NotSavedBecause(*unkept) +
+          QStringLiteral("\r\n\r\n%1 now takes it out of the editor, and the program is lost."
+                         "\r\n\r\n%2 it anyway?")
+              .arg(removal.action, removal.verb),
+      MessageIcon::Question, MessageButtons::YesNo);
+  return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -76,8 +131,9 @@
   view_.ScanNote().Hide();
   ForgetDiscardedData();
   onDisk_.clear();
-  // Comes last, since the steps above empty the text and onDisk_ that the load fills. The exchange
-  // clears the request before the load, so even a failed one is not repeated at the next showing.
+  // Comes last, since the steps above empty the text and onDisk_ that the load fills. With the text
+  // empty the load has nothing to ask about. The exchange clears the request before the load, so
+  // even a failed one is not repeated at the next showing.
   if (!openOnShowing_.isEmpty()) LoadProgram(std::exchange(openOnShowing_, QString()));
 }
 
@@ -97,16 +153,13 @@
   // No value means that the program is kept; a value is the reason it is not, and goes into the
   // message below.
   if (!unkept) return false;
-  const QString text = view_.TextArea().Text();
-  // Blank text, or text equal byte for byte to what was last loaded or saved, loses nothing by
-  // closing. One character received or edited since then is enough to bring the question.
-  if (TrimSpaces(text).isEmpty() || ToBytes(text) == onDisk_) return false;
+  if (!IsUnsaved(view_.TextArea().Text(), onDisk_)) return false;
   const Answer answer = dialogs_.ShowMessage(
       QStringLiteral("Program Not Saved"),
-      QStringLiteral("This received program has not been saved, and its archive copy could not "
-                     "be written: %1.\r\n\r\nIf the editor closes now, the program is lost."
-                     "\r\n\r\nKeep the editor open so that you can save the program elsewhere?")
-          .arg(*unkept),
+      NotSavedBecause(*unkept) +
+          QStringLiteral("\r\n\r\nIf the editor closes now, the program is lost."
+                         "\r\n\r\nKeep the editor open so that you can save the program "
+                         "elsewhere?"),
       MessageIcon::Question, MessageButtons::YesNo);
   // Yes means keep open, so true makes Exit return without closing; any other answer lets the
   // program go.
@@ -114,6 +167,12 @@
 }
 
 void ReceiveEditor::Clear() {
+  // Comes before everything else, so a refusal leaves the editor as it was, and a CNC held by the
+  // receive stays held.
+  if (!MayRemoveText(services_, dialogs_, view_.TextArea().Text(), onDisk_,
+                     RemovalByClearing())) {
+    return;
+  }
   view_.FileNameBox().SetText(QString());
   view_.TextArea().SetText(QString());
   ForgetDiscardedData();
@@ -142,9 +201,14 @@
   if (services_.saveSettings) services_.saveSettings();
 }
 
-// Reads the file before touching the view, so a failed load leaves the text, the file name and
-// onDisk_ as they were.
+// Asks about an unsaved program and reads the file before touching the view, so a refusal or a
+// failed load leaves the text, the file name and onDisk_ as they were. Both give false, but only
+// the failed load shows a message: after a refusal the operator knows why nothing was opened.
 bool ReceiveEditor::LoadProgram(const QString& path) {
+  if (!MayRemoveText(services_, dialogs_, view_.TextArea().Text(), onDisk_,
+                     RemovalByOpening(path))) {
+    return false;
+  }
   QString reason;
   const std::optional<QByteArray> bytes = ReadWhole(path, reason);
   if (!bytes) {
@@ -171,24 +235,28 @@
   }
   FolderStep(*chosen);
   if (chosen->isEmpty()) return;
-  view_.TextArea().SetText(QString());
-  ForgetDiscardedData();
+  // Asked before the cursor turns busy, so that one busy period covers the reading and the filling
+  // of the text area.
+  if (!MayRemoveText(services_, dialogs_, view_.TextArea().Text(), onDisk_,
+                     RemovalByOpening(*chosen))) {
+    return;
+  }
   view_.SetBusyCursor(true);
-  QFile file(*chosen);
-  const bool opened = file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = opened ? file.readAll() : QByteArray();
-  // Success is kept apart from the bytes, because an empty file is read correctly and must not
-  // bring the failure message.
-  const bool read = opened && file.error() == QFileDevice::NoError;
-  if (read) {
-    view_.TextArea().SetText(QString::fromLatin1(bytes));
+  // The message below has a fixed text, so the reason is not shown.
+  QString reason;
+  const std::optional<QByteArray> bytes = ReadWhole(*chosen, reason);
+  // The text, its file name, its mark and onDisk_ change together, and only for a file that was
+  // read whole. An empty file counts as read: it gives an empty array, not nullopt.
+  if (bytes) {
+    view_.TextArea().SetText(QString::fromLatin1(*bytes));
     view_.FileNameBox().SetText(*chosen);
-    onDisk_ = bytes;
+    ForgetDiscardedData();
+    onDisk_ = *bytes;
   }
   // Restored before the message, so that the operator does not answer a dialog under a busy
   // cursor.
   view_.SetBusyCursor(false);
-  if (!read) {
+  if (!bytes) {
     dialogs_.ShowMessage(
         QStringLiteral("Open Failed"),
         QStringLiteral("The selected file could not be opened. It may be locked by another "
@@ -212,7 +280,8 @@
 }
 
 // Called where the text is emptied or replaced, because the mark describes the receive that filled
-// it and would otherwise raise the warning for a different program.
+// it and would otherwise raise the warning for a different program. A load that is refused or fails
+// does not call it: the text stays, and so does what is known about it.
 void ReceiveEditor::ForgetDiscardedData() {
   if (services_.forgetDiscardedData) services_.forgetDiscardedData();
 }
@@ -241,7 +310,8 @@
   }
   // Reached only after a successful write, so a failed save still counts as unsaved. It takes the
   // bytes written, not the text of this moment: characters that arrive later then show up as a
-  // difference on Exit.
+  // difference when the text is about to leave the editor, on Exit, Clear or the opening of another
+  // program.
   onDisk_ = bytes;
   view_.FileNameBox().SetText(*chosen);
 }
